The wave mix table R_WMT shows four wave slots side by side, but it has no way to move a slot's settings as a whole. To reuse a finished wave in another slot, or to change two waves round, the user must set every slider, switch and wave name again by hand. A right press in R_WMT should offer to copy the wave under the pointer to another slot of the same key, or to exchange the two. All of the slot's settings go along, and an open rhythm wave selection shows the result.

At present `contextMenuEvent` has one case: when `objectName()` is "R_Send" it calls `ShowToneKeyMenu`. In R_WMT the condition is false, so a right press does nothing. R_WMT is also the window where a menu would help most, because its twelve panels are the same three panels repeated for four slots.

Without such a menu the user has to rebuild a slot control by control. Each slot has a switch, group type, group ID, two wave numbers, gain, tuning, pan, level, FXM and velocity fields. The group ID and the wave numbers cannot even be set with a slider in R_WMT, because they are picked in the wave selection window. Changing two slots round is worse still, since the user must note one slot's values down before overwriting them.

I give R_WMT a menu with two submenus, one to copy and one to exchange. Each of them lists the three other slots. For a press over the second column the submenus read "Copy Wave No. 2 to" and "Exchange Wave No. 2 with", and both offer Wave No. 1, Wave No. 3 and Wave No. 4. Leaving out the slot itself means that no entry is a no-op by definition.

Those titles already exist as a chain of conditionals inside `WavePanels`. The menu needs the same four strings at run time, so I move them into an array called `WaveTitles`. The panel declaration then reads `WaveTitles[W]`, which gives the same caption as before for each of the four values of `W`. The menu and the column headings therefore cannot drift apart.

The obvious way to write a slot is to call `SetRhythmWaveParam` for each field. That does not work for all fields, because that operation leaves the group ID and the wave numbers to `SetRhythmWave`. Combining the two operations would send many messages for one user action, and the instrument would play a half-copied slot in between. `EditPath::applyBytes` suits this better: it stores a run of bytes, shows every row that the bytes cover and sends them as one message.

To get the bytes I go through the rows of `RhythmKeyKind` that lie inside the wave slots. I encode each row's image value with the row's own width and put the result at `FieldOf(row.offset)` within the slot. This keeps the multi-byte group ID and wave numbers whole, and it needs no second list of fields that would have to match the table. The layout relies on the rows covering the slot completely, which the bindings of this window suggest. A byte that no row describes would be written as 0.

A copy writes only the target slot. Copying Wave No. 1 to Wave No. 3 passes 2 as both the first and the last slot, so `WaveSlotSize` bytes go out from `WaveSlot(2)`. The source is read and never written. The copied bytes start at field 0, so the wave switch goes along, and a slot that is switched off arrives switched off.

An exchange could be two writes, but then an undo would probably take two steps and stop in between with the same wave in both slots. Instead I write one run from the lower slot to the upper one. Exchanging index 3 with index 1 writes slots 1 to 3, with slot 2 in the middle getting the values it already holds. That costs a few unchanged bytes, and in return the whole exchange is one message.

The slot has to come from the press position. I compare the x coordinate with the horizontal extent of each slot's main panel and take the smallest distance, which is 0 inside a panel. Suppose one panel spans 10 to 209 and the next one starts at 220. A press at 213 is then 4 away from the first and 7 away from the second, so the first slot wins. Only x matters, so the FXM and velocity panels further down belong to their column too, and a press in a gap still gets an answer. The menu names its slot, so the user can see which wave is meant.

The menu opens with `popup` and does not block, so the current key can change while it is open. For that reason each entry asks `shownBlock()` when it is chosen, not when the menu is built. The edit then lands on the key that the window shows at that moment, which is also how the sliders behave through the family's `apply` function.

The wave selection window needs care. `labelClicked` records `currentWaveSlot` and opens that window for the slot. If a copy or an exchange then changes the same slot, the open window still holds the old group and waves, and the next choice in it would probably start from them. So after a successful write I call `fill()` on that window, provided it is visible and its type is `WaveSelectType::Rhythm`. A patch or split key selection is left alone.

I do not move `currentWaveSlot` when two slots are exchanged. The selection was opened for a position in the table, and after the exchange it shows whatever wave now stands there. Because both places need the same window, the `findChild` lookup for "W_WaveSel" moves into one helper. The click on a wave name still only records the slot when that window is missing.

The wave name labels need no extra work here. `applyBytes` shows each row it covers, and the window already turns the notifications for those fields into label text. R_Send keeps its menu as it is. R_TonePar matches neither condition, so a right press there still does nothing. The comment in `contextMenuEvent` has to say so, because it now describes three cases.

A test should give two slots of one key different values in every field, with wave numbers large enough to need more than one nibble. After a copy, the target must equal the source byte for byte, and the other slots must be unchanged. After exchanging the first and the last slot, those two must have changed places, the two middle slots must be as before, and exactly one message must have gone out. A further case should check that a visible rhythm wave selection shows the new wave of its slot.

@@ -7,15 +7,25 @@
  * offset: inside the wave slots to SetRhythmWaveParam, elsewhere to SetRhythmToneParam. In R_WMT
  * the group type, group ID and wave name labels get their text from ShowRhythmWaveLabels on fill
  * and from parameterShown afterwards, and clicking a wave name records the slot before opening the
- * wave selection.
+ * wave selection. A right press in R_WMT opens the wave slot menu, which copies the slot under the
+ * pointer to another slot of the key or exchanges the two; whole slots are written through
+ * EditPath::applyBytes, as one message.
  */
 #include "rhythm/ui/tone_editors.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "catalogues/ui/wave_select_window.h"
 #include "ground/display_rules.h"
@@ -100,10 +110,12 @@
     {F<W>(25), C::HSlider, 0, 0, {}, "Range Lower"},  {F<W>(26), C::HSlider, 1, 0, {}, "Range Upper"},
     {F<W>(27), C::HSlider, 2, 0, {}, "Fade Width L"}, {F<W>(28), C::HSlider, 3, 0, {}, "Fade Width U"},
 };
+// The slots as the user knows them, in the panel captions and in the wave slot menu.
+constexpr const char* WaveTitles[RhythmWaveSlots] = {"Wave No. 1", "Wave No. 2", "Wave No. 3", "Wave No. 4"};
 // Slot w in column w: its switch, waves and levels, then "Wave FXM" and "Velocity".
 template <int W>
 constexpr PanelDecl WavePanels[] = {
-    {W == 0 ? "Wave No. 1" : W == 1 ? "Wave No. 2" : W == 2 ? "Wave No. 3" : "Wave No. 4", WaveMain<W>, 0, W},
+    {WaveTitles[W], WaveMain<W>, 0, W},
     {"Wave FXM", WaveFxm<W>, 1, W},
     {"Velocity", WaveVelocity<W>, 2, W},
 };
@@ -129,6 +141,104 @@
     {"R_Send", "Sends and Receive", false, SendPanels},
     {"R_WMT", "Rhythm WMT", true, WmtPanels},
 };
+
+// ---- the wave slot menu of R_WMT -------------------------------------------------
+// What one wave slot stores, its switch (field 0) first.
+using SlotBytes = std::array<std::uint8_t, WaveSlotSize>;
+// The slots of one key; index 0 is "Wave No. 1".
+using KeyWaves = std::array<SlotBytes, RhythmWaveSlots>;
+
+// Each row goes to the place of its field in the width it is stored with, so the group ID and the
+// wave numbers keep all their nibbles.
+KeyWaves ReadWaveSlots(Editor& editor, const BlockRef& key) {
+    KeyWaves waves{};
+    for (const Row& row : RhythmKeyKind.rows) {
+        if (!InRhythmWaveSlots(row.offset)) continue;
+        const Encoded stored = Encode(row.width, editor.edits.value(row, key));
+        std::copy_n(stored.bytes, stored.count, waves[SlotOf(row.offset)].begin() + FieldOf(row.offset));
+    }
+    return waves;
+}
+
+// Slots first..last (both included) are stored, shown and sent as one message, so the instrument
+// never plays a slot that is only partly written.
+bool WriteWaveSlots(Editor& editor, const BlockRef& key, const KeyWaves& waves, int first, int last) {
+    std::vector<std::uint8_t> data;
+    for (int w = first; w <= last; ++w) data.insert(data.end(), waves[w].begin(), waves[w].end());
+    return editor.edits.applyBytes(RhythmKeyKind, key, WaveSlot(first), data);
+}
+
+// Slot `to` becomes what slot `from` is, its switch included.
+bool CopyWaveSlot(Editor& editor, const BlockRef& key, int from, int to) {
+    KeyWaves waves = ReadWaveSlots(editor, key);
+    waves[to] = waves[from];
+    return WriteWaveSlots(editor, key, waves, to, to);
+}
+
+// Slots between the two are written again with the values they hold, which keeps the exchange a
+// single edit.
+bool ExchangeWaveSlots(Editor& editor, const BlockRef& key, int a, int b) {
+    KeyWaves waves = ReadWaveSlots(editor, key);
+    std::swap(waves[a], waves[b]);
+    return WriteWaveSlots(editor, key, waves, std::min(a, b), std::max(a, b));
+}
+
+// The wave selection window of the frame; nullptr when there is none.
+WaveSelectWindow* FindWaveSelectWindow(MainWindow& frame) {
+    return frame.findChild<WaveSelectWindow*>("W_WaveSel");
+}
+
+// An open wave selection for a rhythm wave keeps its slot and shows what the slot holds now; one
+// opened for a patch tone or a split key is not concerned.
+void RefreshRhythmWaveSelection(MainWindow& frame) {
+    WaveSelectWindow* wave = FindWaveSelectWindow(frame);
+    if (wave && wave->isVisible() && wave->type() == WaveSelectType::Rhythm) wave->fill();
+}
+
+// The slot whose column is nearest to `x` in window coordinates. Only the main panels are measured,
+// as the FXM and velocity panels stand below them in the same column.
+int NearestWaveSlot(const RhythmToneEditor& window, int x) {
+    int nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (int w = 0; w < RhythmWaveSlots; ++w) {
+        const ParamPanel* panel = window.panelOf(WaveSlot(w));
+        if (!panel) continue;
+        const int left = panel->mapTo(&window, QPoint(0, 0)).x();
+        const int right = left + panel->width() - 1;
+        const int distance = std::max({left - x, x - right, 0});
+        if (distance < best) {
+            best = distance;
+            nearest = w;
+        }
+    }
+    return nearest;
+}
+
+// CopyWaveSlot or ExchangeWaveSlots.
+using SlotEdit = bool (*)(Editor& editor, const BlockRef& key, int slot, int other);
+
+// One entry for every slot but `slot`. The block is asked for when an entry is chosen, so the edit
+// goes to the key the window shows then.
+void AddSlotEntries(Editor& editor, MainWindow& frame, RhythmToneEditor* window, QMenu* menu, int slot, SlotEdit edit) {
+    for (int other = 0; other < RhythmWaveSlots; ++other) {
+        if (other == slot) continue;
+        QAction* entry = menu->addAction(QString(WaveTitles[other]));
+        QObject::connect(entry, &QAction::triggered, window, [&editor, &frame, window, slot, other, edit] {
+            if (edit(editor, window->shownBlock(), slot, other)) RefreshRhythmWaveSelection(frame);
+        });
+    }
+}
+
+// Opens the menu of `slot` at the global position `at` without blocking; it deletes itself when
+// closed.
+void ShowWaveSlotMenu(Editor& editor, MainWindow& frame, RhythmToneEditor* window, int slot, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString title = WaveTitles[slot];
+    AddSlotEntries(editor, frame, window, menu->addMenu("Copy " + title + " to"), slot, CopyWaveSlot);
+    AddSlotEntries(editor, frame, window, menu->addMenu("Exchange " + title + " with"), slot, ExchangeWaveSlots);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -231,7 +341,7 @@
             frame_.ShowRhythmEditor(51);  // keeps this window open
             // When no wave selection window is found only the slot is recorded; 0 opens it for the
             // left wave, 1 for the right.
-            if (auto* wave = frame_.findChild<WaveSelectWindow*>("W_WaveSel"))
+            if (WaveSelectWindow* wave = FindWaveSelectWindow(frame_))
                 wave->open(WaveSelectType::Rhythm, field == WaveLField ? 0 : 1);
             return true;
         }
@@ -275,8 +385,11 @@
 }
 
 void RhythmToneEditor::contextMenuEvent(QContextMenuEvent* e) {
-    // Other editors do nothing on a right press; the menu acts on the current key.
+    // The menu of R_Send acts on the current key, that of R_WMT on the wave slot under the pointer;
+    // R_TonePar does nothing on a right press.
     if (objectName() == "R_Send") ShowToneKeyMenu(editor(), this, e->globalPos());
+    if (waveMixTable())
+        ShowWaveSlotMenu(editor(), frame_, this, NearestWaveSlot(*this, e->pos().x()), e->globalPos());
 }
 
 void InstallRhythmToneEditors(Editor& editor, MainWindow& frame) {
